The loader tests can pass while the game scene loads at the wrong moment. They do not notice a scene that is built behind the open privacy question, or built twice with the remote parameters applied only before the second build. Make the tests catch both. Also check that the parameters come first when consent was already stored or the popup is switched off, and that a later start follows what the earlier one left in Prefs: no question after an acceptance, the question after a run with the popup switched off.

The scene registered as "game" in SetUp records one thing when it is built: it assigns Facade().ControlParametersApplied() to the bool appliedBeforeGameLoaded. The first-run test reads that bool once, after Play is clicked and two frames have run. This bool is the only evidence of when the scene was built relative to the parameters, and it is weaker than its name suggests.

The first fault is that an assignment keeps only the latest build. Suppose the loader loads the scene once too early and once more after the parameters are applied. The first build writes false, the second writes true, and EXPECT_TRUE(appliedBeforeGameLoaded) passes. The player would have had a game scene built with the wrong settings and then replaced, which is exactly what the check is meant to exclude.

The second fault is that false has two meanings. The member starts as false and also becomes false when the scene is built too early, so a failure does not say whether the scene came early or never came. The neighbouring check on the active scene's name helps to tell them apart, but the record should carry that information itself.

The third fault is timing. In the first-run test EndOfLogo() is followed directly by the checks on the popup and the play button and by the ticks, with no frame between them. Engine replaces the active scene at the end of a frame, so a load requested while the question is open stays pending and looks the same as no load. If EndOfLogo() wrongly requested the scene, the test would reach OnPlayClicked() first, the parameters would be applied there, and the build in the following frames would record true.

I therefore replace the bool with gameBuilds, a std::vector<bool> that receives one entry per build. An empty list means no build, and the entries give the order and the state of the parameters. With the double build from above, the present flag ends as true and passes. The list ends as {false, true}, which differs from the expected {true}, so the test fails and shows both builds.

A separate counter beside the bool would also reveal a second build, but it would not say which of the builds came too early. The list answers both questions with one member and one comparison. The services fixture already brings in the vector header through its own includes, and the event checks in this class already compare vectors, so nothing new has to be included.

For the open question I add GameHeldBack(), which runs two frames and then returns whether the list is still empty and the parameters are still not applied. Two frames is the same allowance the tests use when they expect the game to appear, so a load that has been requested has the chance to happen. If EndOfLogo() requested the load too early, the present lines pass as described, whereas the new call finds one entry, {false}, and returns false.

The result has to be checked with ASSERT_TRUE and not with EXPECT_TRUE. When the game scene replaces the first one, the loader is destroyed with its scene, and the test still holds a reference to it. Continuing after such a failure would call handlers on a dead component and probably crash, which would hide the useful message. Returning a bool also keeps the reported line in the test itself, where it is clear which moment failed.

The first-run test makes this check twice: once when the popup has appeared, and once when the box is ticked but Play has not been pressed. The second moment matters because ticking is the step closest to consent, and only the play button should act on it. At that point I also expect the stored value of rizuvezarez_privacyaccepted not to be 1, since acceptance belongs to the click. I compare the value and do not ask for a missing key, because the loader treats anything other than 1 as not accepted.

The test with an already accepted policy checks that the parameters are applied right after the logo, but it does not check how the scene was built. Comparing gameBuilds with {true} there adds this. The existing test with the popup switched off runs a single frame before the logo ends and does not wait for sign-in, so I only expect one build in it. A new test covers the same setting after SignIn(), where it can also expect the 60 minutes from the packaged configuration and the single load_firstscene event. Without sign-in, backend events are only logged, so an event check in the older test would prove little.

The remaining gap is the later start. The comment above the HasKey check says that a start with the popup on still asks, but no second loader is created to show it. I add one test for each direction. After a consent given through the popup, a second loader goes through without asking, and the list ends as {true, true}. After a run with the popup off, the second loader shows the popup, and the list still has one entry two frames later.

Both of these tests play the later start in the same engine and do not restart the whole fixture. The services' object survives scene loads and the first loader does not, so what the second loader can know about consent comes from Prefs, which is the point under test. The facade applies the parameters once per run, so the second build also records true. This does not cover reopening the preference database from disk, which is the preference store's own concern.

None of the existing expectations goes away: the check on the flag becomes the stricter comparison with {true}, and the others stay as they are. The opening comment has to change with the code, because it describes the scene as noting a single fact and says nothing about frames that must leave the scene alone. The loader itself needs no change. According to its documented flow it already waits for the logo and the answer, so these checks should pass and only fail if that order breaks.

@@ -1,10 +1,11 @@
 /*
  * Follows the loader from the end of the logo to the game scene, with the privacy question asked,
- * already answered or switched off. SetUp registers a scene that notes whether the remote
- * parameters were applied before it was built, and MakeLoader builds the popup, checkbox, play
- * button and background by hand. The tests call the loader's handlers in the order a player would
- * cause them, then run frames so the scene can change. Consent is kept in Prefs, which decides the
- * path of a later start.
+ * already answered or switched off. SetUp registers a scene that notes, each time it is built,
+ * whether the remote parameters were applied by then, and MakeLoader builds the popup, checkbox,
+ * play button and background by hand. The tests call the loader's handlers in the order a player
+ * would cause them, then run frames so the scene can change, or to see that it does not while the
+ * question is open. Consent is kept in Prefs, which decides the path of a later start; a second
+ * loader in the same engine plays that start.
  */
 #include "services/Loader.h"
 
@@ -22,9 +23,10 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // Runs when the game scene is built, so the flag tells whether the parameters came first.
+        // Runs each time the game scene is built, so the list tells how often that happened and
+        // whether the parameters came first.
         Engine().RegisterScene("game", [this](engine::Scene&) {
-            appliedBeforeGameLoaded = Facade().ControlParametersApplied();
+            gameBuilds.push_back(Facade().ControlParametersApplied());
         });
         WriteAsset("config.json", R"({"notification_time": 60})");
     }
@@ -80,7 +82,15 @@
         return events;
     }
 
-    bool appliedBeforeGameLoaded = false;
+    // Runs the frames in which a load already asked for would happen, and tells that none did.
+    // Assert it: once the game scene is built, the loader is gone with the scene it stood in.
+    bool GameHeldBack() {
+        Engine().RunFrames(2);
+        return gameBuilds.empty() && !Facade().ControlParametersApplied();
+    }
+
+    // One entry per build of the game scene: whether the parameters were applied by then.
+    std::vector<bool> gameBuilds;
 };
 
 TEST_F(LoaderTest, AFirstRunAsksForConsentAndThePlayButtonFollowsTheCheckbox) {
@@ -94,9 +104,13 @@
 
     loader.EndOfLogo();
     EXPECT_TRUE(PopupShown(loader));
+    ASSERT_TRUE(GameHeldBack());
     EXPECT_FALSE(loader.refPlayButton->activeSelf());
     Tick(loader, true);
     EXPECT_TRUE(loader.refPlayButton->activeSelf());
+    // A ticked box is not consent yet; only the play button accepts and starts the game.
+    ASSERT_TRUE(GameHeldBack());
+    EXPECT_NE(engine::Prefs::GetInt("rizuvezarez_privacyaccepted"), 1);
     Tick(loader, false);
     EXPECT_FALSE(loader.refPlayButton->activeSelf());
     Tick(loader, true);
@@ -108,7 +122,7 @@
     EXPECT_EQ(Facade().notificationTimeMinutes, 60);
     Engine().RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "game");
-    EXPECT_TRUE(appliedBeforeGameLoaded);
+    EXPECT_EQ(gameBuilds, std::vector<bool>{true});
     EXPECT_EQ(LoaderEvents(), (std::vector<std::string>{"screen_view:privacy_popup", "privacy_shown",
                                                         "privacy_accepted", "screen_view:load_firstscene"}));
 }
@@ -125,6 +139,7 @@
     EXPECT_TRUE(Facade().ControlParametersApplied());
     Engine().RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "game");
+    EXPECT_EQ(gameBuilds, std::vector<bool>{true});
     EXPECT_EQ(LoaderEvents(), std::vector<std::string>{"screen_view:load_firstscene"});
 }
 
@@ -139,6 +154,59 @@
     EXPECT_FALSE(engine::Prefs::HasKey("rizuvezarez_privacyaccepted"));
     Engine().RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "game");
+    EXPECT_EQ(gameBuilds.size(), 1u);
+}
+
+TEST_F(LoaderTest, WithThePopupSwitchedOffTheGameStillWaitsForTheLogoAndTheParameters) {
+    MakeServices();
+    auto& loader = MakeLoader(false);
+    // Signed in, so that privacy events would be stored if the loader reported any.
+    SignIn();
+    ASSERT_TRUE(GameHeldBack());
+    loader.EndOfLogo();
+    Engine().RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "game");
+    EXPECT_EQ(gameBuilds, std::vector<bool>{true});
+    EXPECT_EQ(Facade().notificationTimeMinutes, 60);
+    EXPECT_EQ(LoaderEvents(), std::vector<std::string>{"screen_view:load_firstscene"});
+}
+
+TEST_F(LoaderTest, AConsentGivenInThePopupIsNotAskedForOnALaterStart) {
+    MakeServices();
+    auto& first = MakeLoader();
+    SignIn();
+    first.EndOfLogo();
+    Tick(first, true);
+    first.OnPlayClicked();
+    Engine().RunFrames(2);
+    ASSERT_EQ(gameBuilds, std::vector<bool>{true});
+
+    // The first loader is gone with its scene; the second knows of the consent only through Prefs.
+    auto& second = MakeLoader();
+    Engine().RunFrames(1);
+    ASSERT_EQ(gameBuilds.size(), 1u);
+    second.EndOfLogo();
+    EXPECT_FALSE(PopupShown(second));
+    Engine().RunFrames(2);
+    EXPECT_EQ(gameBuilds, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LoaderTest, AQuestionSkippedOnceIsStillAskedOnALaterStart) {
+    MakeServices();
+    auto& silent = MakeLoader(false);
+    Engine().RunFrames(1);
+    silent.EndOfLogo();
+    Engine().RunFrames(2);
+    ASSERT_EQ(gameBuilds.size(), 1u);
+
+    auto& asking = MakeLoader();
+    Engine().RunFrames(1);
+    ASSERT_EQ(gameBuilds.size(), 1u);
+    asking.EndOfLogo();
+    EXPECT_TRUE(PopupShown(asking));
+    // The open question holds the game back here too, so no second build follows.
+    Engine().RunFrames(2);
+    EXPECT_EQ(gameBuilds.size(), 1u);
 }
 
 } // namespace
